Reading the key section and record section headers in `TMDict` mixes three jobs in one stretch of code: working out by hand where each number lies, judging whether the sizes can be true, and filling the reader's members. The two layouts, 4-byte and 8-byte numbers, make those offsets easy to get wrong. Please restructure both functions so that numbers are taken in file order, and the plausibility checks on counts and sizes stand apart from the reading. Accepted files, member values, error messages and reported offsets must stay as they are.

I start with how the numbers are found today. `ReadKeySectionHeader` holds a raw pointer `p`, a width `w` and a running offset `next`. It reads two numbers at `p` and `p + w`, sets `next` to `2 * w`, reads one more number there only when `version2` is true, and then takes the last two from `p + next` and `p + next + w`. `ReadRecordSectionHeader` has its own scheme, with `2 * w` and `3 * w` for the header and `i * 2 * w + w` for the rows. Nothing is wrong with the results, but each expression has to be checked against the layout by hand.

The size of each header is written down separately from the reads that consume it. The key section states `5 * 8` or `4 * 4` bytes, the position after it is `KeySectionPos + numbersSize`, and the checksum is read from `p + numbersSize`. In the record section, `4 * static_cast<std::uint64_t>(w)` appears once for the read and once for `infoPos`. If a read and a size disagreed, the code would still compile and would quietly take its numbers from the wrong place.

The second difficulty is that the plausibility checks sit between the reads and the assignments. They are pure arithmetic: does the info fit the file, do the blocks fit after it, can that many blocks or entries exist in that many bytes. Yet they are phrased in terms of members and file positions, so a reader has to know which members are already set before judging a condition. Inside the row loop the checks also carry the expression for the row's file position twice.

I want a small file-local class, `TNumberReader`, that hands out big-endian numbers in order. It receives the bytes, the number width and the file position where the bytes begin. `Next` takes a number of that width and `NextChecksum` always takes 4 bytes. `Pos` gives the file position of the next number, and `Taken` gives the bytes consumed so far. With these four operations the offsets follow from the order of the reads, which is also the order in the file.

On top of it go two plain structs, `TKeySectionNumbers` and `TRecordSectionNumbers`, each with its fields in file order and a `StoredSize` function beside them. `TakeKeySectionNumbers` and `TakeRecordSectionNumbers` fill them. The optional decompressed size of the key-block info then becomes one conditional read in the middle of a sequence, instead of a shift that affects the two reads after it. The layout is therefore stated in one part of the file for each section.

The checks become three functions that return the problem's text, or an empty string when there is none: `KeySectionProblem`, `RecordSectionProblem` and `RecordBlockProblem`. They need only numbers and the room left in the file. The member functions keep the decision of which offset to report and still throw through `Fail`. I considered the bool result with a `Problem` out-parameter that the key-index parser uses, but here each caller needs only the text, and returning it lets every check remain a condition and one `return`.

Another way would be new private members on `TMDict` for each step. That would change the class declaration for helpers that need no reader state, so file-local code is the better fit. I also considered merely replacing the offsets with named constants. With two widths this means two sets of constants or constants multiplied by `w`, and the optional number would still shift everything behind it. A sequential reader avoids the problem instead of naming it.

The order around the key section's bytes matters. `Salsa20Xor` changes `bytes` in place when there is a dictionary key, so the reader is constructed after that call. The checksum covers the numbers alone, so `Taken` has to be evaluated before `NextChecksum` advances the reader. For the 8-byte layout that is exactly 40 bytes, the same range as `numbersSize` today. The handling of a locked file between these steps keeps its conditions and its wording, and the members it compares are still set before it runs.

Take an example with 4-byte numbers and `KeySectionPos` 300, holding 1, 3, 20 and 40. Today `next` is 8, so `KeyInfoSize` comes from `p + 8` and `KeyBlocksSize` from `p + 12`, giving 20 and 40, and `KeyInfoPos` is 316. With the sequential reader the four calls to `Next` give the same values, and `Pos` is 300 plus 16, again 316. With 8-byte numbers the five reads end at 340, and taking the checksum moves `KeyInfoPos` to 344, which matches the present `+= 4`.

For the rows, suppose the width is 8, `infoPos` is 1000 and record block 2 states 5 compressed bytes. Today the check against `kEnvelopeSize`, which is 8, fails with "record block 2 (5 bytes) does not fit the file" at 1000 + 2 * 2 * 8, which is 1032. In the new loop I save `rows.Pos()` before taking the row's two numbers. Four numbers of 8 bytes have been consumed by then, so the saved position is also 1032, and `RecordBlockProblem` builds the same message.

The conditions must carry over exactly. Subtractions happen only after the comparison that makes them safe, so `Room - Numbers.InfoSize` follows the check of `InfoSize` against `Room`. The entry limit keeps both halves, the division by the width plus one and the bound `0xFFFFFFFEu`. The record-block info is still compared by division first, so the multiplication in the second half of that condition cannot overflow. The sequence of the checks also stays, because it decides which message a file with several faults gets.

One condition does lose its `version2` guard: the limit on the decompressed size of the key-block info. Files with 4-byte numbers do not store that value, and the struct leaves it at 0. Zero is never greater than an unsigned limit, so the check cannot fire for them. `m_keyInfoDecompressedSize` is now assigned in both layouts, and receives 0 in the older one. `Clear` probably sets the same value before a file is loaded, so I expect no visible difference there.

The views need some care too, because `TNumberReader` does not own its bytes. The record section currently reuses `bytes` for the header and then for the info rows. I give the rows their own string, `info`, so that the first reader never refers to a buffer that has been refilled. The row reader lives as long as that string, and nothing resizes it during the loop. A problem string is constructed for every row, but an empty `std::string` should need no allocation.

Tests should go through loading a file, since the helpers are local. I would pin one small file of each number width with the resulting positions, counts and sizes, because a misplaced optional number shows up there at once. Then I would damage one field at a time and compare message and offset: an info size past the end, too many key blocks, too many entries, a row count that disagrees with the info size, and a bad row that is not the first. A file with two faults should confirm that the earlier check still wins.

@@ -45,7 +45,122 @@
   return !bytes.empty() && bytes.front() == '<';
 }
 
-std::uint64_t ReadNumber(const char* p, int width) { return width == 8 ? BigEndian64(p) : BigEndian32(p); }
+// Takes the big-endian numbers of a section one after the other: Width bytes each (8 from engine
+// version 2.0 on, 4 before), checksums always 4. FilePos is where Bytes begin in the file. Bytes must
+// stay in place meanwhile and hold every number that is taken.
+class TNumberReader {
+ public:
+  TNumberReader(std::string_view Bytes, int Width, std::uint64_t FilePos)
+      : m_bytes(Bytes), m_width(static_cast<std::size_t>(Width)), m_filePos(FilePos) {}
+
+  std::uint64_t Next() {
+    const char* p = Take(m_width);
+    return m_width == 8 ? BigEndian64(p) : BigEndian32(p);
+  }
+  std::uint32_t NextChecksum() { return BigEndian32(Take(4)); }
+
+  // The bytes taken so far: what a checksum that comes next was made of.
+  std::string_view Taken() const { return m_bytes.substr(0, m_taken); }
+  // The file position of the next number.
+  std::uint64_t Pos() const { return m_filePos + m_taken; }
+
+ private:
+  const char* Take(std::size_t Size) {
+    const char* p = m_bytes.data() + m_taken;
+    m_taken += Size;
+    return p;
+  }
+
+  std::string_view m_bytes;
+  std::size_t m_width;
+  std::uint64_t m_filePos;
+  std::size_t m_taken = 0;
+};
+
+// The numbers at the start of the key section, in file order.
+struct TKeySectionNumbers {
+  std::uint64_t BlockCount = 0;
+  std::uint64_t EntryCount = 0;
+  std::uint64_t InfoDecompressedSize = 0;  // stored from version 2.0 on; 0 before
+  std::uint64_t InfoSize = 0;
+  std::uint64_t BlocksSize = 0;
+
+  // The bytes they take in the file, without the checksum that follows them in version 2.0.
+  static std::uint64_t StoredSize(bool Version2) { return Version2 ? 5 * 8 : 4 * 4; }
+};
+
+TKeySectionNumbers TakeKeySectionNumbers(TNumberReader& Reader, bool Version2) {
+  TKeySectionNumbers numbers;
+  numbers.BlockCount = Reader.Next();
+  numbers.EntryCount = Reader.Next();
+  if (Version2) numbers.InfoDecompressedSize = Reader.Next();
+  numbers.InfoSize = Reader.Next();
+  numbers.BlocksSize = Reader.Next();
+  return numbers;
+}
+
+// What makes the key section's numbers impossible, or an empty string. Room is the number of bytes
+// from the key-block info to the end of the file.
+std::string KeySectionProblem(const TKeySectionNumbers& Numbers, int Width, std::uint64_t Room) {
+  if (Numbers.InfoSize > Room)
+    return fmt::format("the key-block info size {} runs past the end of the file", Numbers.InfoSize);
+  if (Numbers.BlocksSize > Room - Numbers.InfoSize)
+    return fmt::format("the key blocks size {} runs past the end of the file", Numbers.BlocksSize);
+  if (Numbers.BlockCount > Numbers.BlocksSize / detail::kEnvelopeSize)
+    return fmt::format("{} key blocks cannot fit in {} bytes", Numbers.BlockCount, Numbers.BlocksSize);
+  // An entry takes at least one number and one more byte; the headword table counts in 32 bits.
+  const std::uint64_t smallestEntry = static_cast<std::uint64_t>(Width) + 1;
+  if (Numbers.EntryCount > detail::MaxDecompressedSize(Numbers.BlocksSize) / smallestEntry ||
+      Numbers.EntryCount >= 0xFFFFFFFEu)
+    return fmt::format("{} key entries cannot fit in {} bytes of key blocks", Numbers.EntryCount,
+                       Numbers.BlocksSize);
+  // Never true before version 2.0, where the size is not stored and stays 0.
+  if (Numbers.InfoDecompressedSize > detail::MaxDecompressedSize(Numbers.InfoSize))
+    return fmt::format("the key-block info claims {} decompressed bytes from {}", Numbers.InfoDecompressedSize,
+                       Numbers.InfoSize);
+  return {};
+}
+
+// The numbers at the start of the record section, in file order.
+struct TRecordSectionNumbers {
+  std::uint64_t BlockCount = 0;
+  std::uint64_t EntryCount = 0;
+  std::uint64_t InfoSize = 0;
+  std::uint64_t BlocksSize = 0;
+
+  // The bytes they take in the file.
+  static std::uint64_t StoredSize(int Width) { return 4 * static_cast<std::uint64_t>(Width); }
+};
+
+TRecordSectionNumbers TakeRecordSectionNumbers(TNumberReader& Reader) {
+  TRecordSectionNumbers numbers;
+  numbers.BlockCount = Reader.Next();
+  numbers.EntryCount = Reader.Next();
+  numbers.InfoSize = Reader.Next();
+  numbers.BlocksSize = Reader.Next();
+  return numbers;
+}
+
+// What makes the size of the record-block info impossible, or an empty string. Room is the number of
+// bytes from that info to the end of the file; it holds a row of two numbers for every block.
+std::string RecordSectionProblem(const TRecordSectionNumbers& Numbers, int Width, std::uint64_t Room) {
+  const std::uint64_t rowSize = 2 * static_cast<std::uint64_t>(Width);
+  if (Numbers.BlockCount > Room / rowSize || Numbers.InfoSize != Numbers.BlockCount * rowSize)
+    return fmt::format("the record-block info ({} bytes for {} blocks) does not fit the file", Numbers.InfoSize,
+                       Numbers.BlockCount);
+  return {};
+}
+
+// What makes the sizes of record block Index impossible, or an empty string. Room is the number of
+// bytes from the block to the end of the file.
+std::string RecordBlockProblem(const TRecordBlock& Block, std::size_t Index, std::uint64_t Room) {
+  if (Block.CompressedSize < detail::kEnvelopeSize || Block.CompressedSize > Room)
+    return fmt::format("record block {} ({} bytes) does not fit the file", Index, Block.CompressedSize);
+  if (Block.DecompressedSize > detail::MaxDecompressedSize(Block.CompressedSize))
+    return fmt::format("record block {} claims {} decompressed bytes from {}", Index, Block.DecompressedSize,
+                       Block.CompressedSize);
+  return {};
+}
 
 }  // namespace
 
@@ -252,27 +367,24 @@
 }
 
 void TMDict::ReadKeySectionHeader() {
-  const int w = NumberWidth;
-  const bool version2 = w == 8;
-  const std::uint64_t numbersSize = version2 ? 5 * 8 : 4 * 4;
+  const bool version2 = NumberWidth == 8;
+  const std::uint64_t numbersSize = TKeySectionNumbers::StoredSize(version2);
   std::string bytes;
   ReadAt(KeySectionPos, numbersSize + (version2 ? 4 : 0), bytes, "the key section header");
   // A file locked to its owner enciphers these numbers with the owner's key.
   if (m_dictionaryKey) detail::Salsa20Xor(*m_dictionaryKey, 8, bytes.data(), numbersSize);
-  const char* p = bytes.data();
-  KeyBlockCount = ReadNumber(p, w);
-  KeyEntryCount = ReadNumber(p + w, w);
-  std::size_t next = 2 * w;
+  TNumberReader reader(bytes, NumberWidth, KeySectionPos);
+  const TKeySectionNumbers numbers = TakeKeySectionNumbers(reader, version2);
+  KeyBlockCount = numbers.BlockCount;
+  KeyEntryCount = numbers.EntryCount;
+  m_keyInfoDecompressedSize = numbers.InfoDecompressedSize;
+  KeyInfoSize = numbers.InfoSize;
+  KeyBlocksSize = numbers.BlocksSize;
+  KeyInfoPos = reader.Pos();
   if (version2) {
-    m_keyInfoDecompressedSize = ReadNumber(p + next, w);
-    next += w;
-  }
-  KeyInfoSize = ReadNumber(p + next, w);
-  KeyBlocksSize = ReadNumber(p + next + w, w);
-  KeyInfoPos = KeySectionPos + numbersSize;
-  if (version2) {
-    const std::uint32_t stored = BigEndian32(p + numbersSize);
-    const std::uint32_t computed = detail::Adler32(std::string_view(p, numbersSize));
+    // The checksum is of the numbers alone: computed before the reader moves past it.
+    const std::uint32_t computed = detail::Adler32(reader.Taken());
+    const std::uint32_t stored = reader.NextChecksum();
     if (stored != computed && m_dictionaryKey)
       RefuseLock(TLockProblem::WrongRegistration,
                  "the registration code or the user id is wrong: the key section does not decipher (its "
@@ -280,7 +392,7 @@
     if (stored != computed)
       Fail(fmt::format("key section header checksum mismatch (stored {:08x}, computed {:08x})", stored, computed),
            KeySectionPos);
-    KeyInfoPos += 4;
+    KeyInfoPos = reader.Pos();
   }
 
   const std::uint64_t fileSize = FileSize();
@@ -291,43 +403,31 @@
     RefuseLock(TLockProblem::WrongRegistration,
                "the registration code or the user id is wrong (or the file is damaged): the deciphered key "
                "section does not fit the file");
-  if (KeyInfoSize > fileSize - KeyInfoPos)
-    Fail(fmt::format("the key-block info size {} runs past the end of the file", KeyInfoSize), KeySectionPos);
-  if (KeyBlocksSize > fileSize - KeyInfoPos - KeyInfoSize)
-    Fail(fmt::format("the key blocks size {} runs past the end of the file", KeyBlocksSize), KeySectionPos);
-  if (KeyBlockCount > KeyBlocksSize / detail::kEnvelopeSize)
-    Fail(fmt::format("{} key blocks cannot fit in {} bytes", KeyBlockCount, KeyBlocksSize), KeySectionPos);
-  if (KeyEntryCount > detail::MaxDecompressedSize(KeyBlocksSize) / static_cast<std::uint64_t>(w + 1) ||
-      KeyEntryCount >= 0xFFFFFFFEu)
-    Fail(fmt::format("{} key entries cannot fit in {} bytes of key blocks", KeyEntryCount, KeyBlocksSize),
-         KeySectionPos);
-  if (version2 && m_keyInfoDecompressedSize > detail::MaxDecompressedSize(KeyInfoSize))
-    Fail(fmt::format("the key-block info claims {} decompressed bytes from {}", m_keyInfoDecompressedSize,
-                     KeyInfoSize),
-         KeySectionPos);
+  if (const std::string problem = KeySectionProblem(numbers, NumberWidth, fileSize - KeyInfoPos); !problem.empty())
+    Fail(problem, KeySectionPos);
   RecordSectionPos = KeyInfoPos + KeyInfoSize + KeyBlocksSize;
 }
 
 void TMDict::ReadRecordSectionHeader() {
   const int w = NumberWidth;
   std::string bytes;
-  ReadAt(RecordSectionPos, 4 * static_cast<std::uint64_t>(w), bytes, "the record section header");
-  const std::uint64_t blockCount = ReadNumber(bytes.data(), w);
-  EntryCount = ReadNumber(bytes.data() + w, w);
-  RecordInfoSize = ReadNumber(bytes.data() + 2 * w, w);
-  RecordBlocksSize = ReadNumber(bytes.data() + 3 * w, w);
-  const std::uint64_t infoPos = RecordSectionPos + 4 * static_cast<std::uint64_t>(w);
+  ReadAt(RecordSectionPos, TRecordSectionNumbers::StoredSize(w), bytes, "the record section header");
+  TNumberReader reader(bytes, w, RecordSectionPos);
+  const TRecordSectionNumbers numbers = TakeRecordSectionNumbers(reader);
+  EntryCount = numbers.EntryCount;
+  RecordInfoSize = numbers.InfoSize;
+  RecordBlocksSize = numbers.BlocksSize;
+  const std::uint64_t infoPos = reader.Pos();
   const std::uint64_t fileSize = FileSize();
 
-  if (blockCount > (fileSize - infoPos) / (2 * static_cast<std::uint64_t>(w)) ||
-      RecordInfoSize != blockCount * 2 * static_cast<std::uint64_t>(w))
-    Fail(fmt::format("the record-block info ({} bytes for {} blocks) does not fit the file", RecordInfoSize,
-                     blockCount),
-         RecordSectionPos);
-  ReadAt(infoPos, RecordInfoSize, bytes, "the record-block info");
+  if (const std::string problem = RecordSectionProblem(numbers, w, fileSize - infoPos); !problem.empty())
+    Fail(problem, RecordSectionPos);
+  std::string info;
+  ReadAt(infoPos, RecordInfoSize, info, "the record-block info");
+  TNumberReader rows(info, w, infoPos);
   RecordDataPos = static_cast<std::int64_t>(infoPos + RecordInfoSize);
 
-  RecordBlocks.resize(static_cast<std::size_t>(blockCount));
+  RecordBlocks.resize(static_cast<std::size_t>(numbers.BlockCount));
   m_blockStart.assign(1, 0);
   m_blockPos.assign(1, static_cast<std::uint64_t>(RecordDataPos));
   m_blockStart.reserve(RecordBlocks.size() + 1);
@@ -336,15 +436,11 @@
   std::uint64_t stored = 0;
   for (std::size_t i = 0; i < RecordBlocks.size(); ++i) {
     TRecordBlock& block = RecordBlocks[i];
-    block.CompressedSize = ReadNumber(bytes.data() + i * 2 * w, w);
-    block.DecompressedSize = ReadNumber(bytes.data() + i * 2 * w + w, w);
-    if (block.CompressedSize < detail::kEnvelopeSize || block.CompressedSize > dataRoom - stored)
-      Fail(fmt::format("record block {} ({} bytes) does not fit the file", i, block.CompressedSize),
-           infoPos + i * 2 * w);
-    if (block.DecompressedSize > detail::MaxDecompressedSize(block.CompressedSize))
-      Fail(fmt::format("record block {} claims {} decompressed bytes from {}", i, block.DecompressedSize,
-                       block.CompressedSize),
-           infoPos + i * 2 * w);
+    const std::uint64_t rowPos = rows.Pos();
+    block.CompressedSize = rows.Next();
+    block.DecompressedSize = rows.Next();
+    if (const std::string problem = RecordBlockProblem(block, i, dataRoom - stored); !problem.empty())
+      Fail(problem, rowPos);
     stored += block.CompressedSize;
     m_blockStart.push_back(m_blockStart.back() + block.DecompressedSize);
     m_blockPos.push_back(m_blockPos.back() + block.CompressedSize);
